The end-to-end tests always put the files that hold a child's standard and error output in /tmp. A machine with a small or read-only /tmp offers no way to move them. The files should go into the directory that TMPDIR names in the test's own environment. If TMPDIR is unset, not an absolute path or not writable, /tmp should still be used.

The TProgram constructor spells out two templates, /tmp/e2e-program-stderr-XXXXXX and /tmp/e2e-program-stdout-XXXXXX, and passes each to mkstemp. The directory is part of the literal, so nothing in the environment can change it. When /tmp is read-only, both calls return -1 and the child's output has no file of its own. The tests then lose what they read through ErrorOutput and Output, and those texts also go into many of their failure messages. TMPDIR is the usual POSIX variable for this choice, so I want to follow it and not invent a setting of our own.

The two mkstemp sequences differ only in the word stderr or stdout. Adding the directory choice and a retry to both would duplicate that logic, so I move the work into one helper in the anonymous namespace. It takes the stream's word and a reference to the path member, and it returns the descriptor. A field in TLaunch would be the other obvious place for the choice, but the directory is a property of the machine and not of a single launch. Every test would have to fill that field in. Reading the variable with getenv leaves the constructor's signature alone.

A TMPDIR that is set but unusable needs care. Today such a value does no harm here, because these lines never look at it, and a test that passes with it must go on passing. The helper therefore tries the TMPDIR directory first and then /tmp, and it builds a fresh template for each attempt, since mkstemp may alter the one it is given. A relative value is skipped: the stored path would stop naming the file if the test process later changed its working directory. An empty value fails the same check for a leading slash. If both directories refuse, the descriptor is -1 as before, but the path member stays empty and no longer holds the name of a file that was never made. Reading an empty path should probably give an empty text, just as a missing file does.

With TMPDIR set to /var/tmp, the present lines still create something like /tmp/e2e-program-stderr-a1B2c3, while the new ones create /var/tmp/e2e-program-stderr-a1B2c3. With TMPDIR set to /missing, the first mkstemp fails and the file lands in /tmp under the same name pattern as now. A value with a trailing slash, such as /var/tmp/, only produces a doubled slash in the path, which Linux accepts.

Callers get their text through ErrorOutput and Output and do not deal with file names, so the new location should not affect them. A test could point TMPDIR at an empty directory, start a short program that writes to both streams, and check that two files appear there while both texts read back correctly. A second case with a directory that does not exist should show that the output is still captured.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Makes an empty file for one of the child's outputs and returns its descriptor, with its name in
+// path. The file goes into the directory that TMPDIR names, if that is an absolute path and takes
+// the file, and into /tmp otherwise. If neither takes it, the result is -1 and path is unchanged.
+int MakeOutputFile(const std::string& stream, std::string& path)
+{
+    std::vector<std::string> folders;
+    // A relative path would no longer lead to the file once the test changed its own directory.
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') folders.push_back(chosen);
+    folders.push_back("/tmp");
+    for (const std::string& folder : folders) {
+        // Built anew for each folder, since mkstemp may alter the name even when it fails.
+        std::string name = folder + "/e2e-program-" + stream + "-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            path = name;
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Repeats write until the whole string is out, since write may take only part; on an error or a
 // zero result it gives up silently.
 void WriteAll(int fd, const char* p)
@@ -44,12 +66,8 @@
 
 TProgram::TProgram(TLaunch launch)
 {
-    char name[] = "/tmp/e2e-program-stderr-XXXXXX";
-    const int errorFd = mkstemp(name);
-    errorFile_ = name;
-    char outputName[] = "/tmp/e2e-program-stdout-XXXXXX";
-    const int outputFd = mkstemp(outputName);
-    outputFile_ = outputName;
+    const int errorFd = MakeOutputFile("stderr", errorFile_);
+    const int outputFd = MakeOutputFile("stdout", outputFile_);
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> environment;
